The native benchmark prints a single hash of its magnified image, and the benchmark checks that hash against the package's output. When the two disagree, the hash only says that something differs, not whether one pixel is off by one or the whole image is wrong. Let the program take an optional fifth argument, a raw RGBA file holding the expected magnified image. If the output differs, it should say on stderr how many pixels differ, by how much at most, and where the first one is, then exit with status 1. The line on stdout and runs with four arguments must stay as they are.

The program reduces the whole magnified image to a 32-bit FNV-1a value and prints it before the two medians. That is enough for the benchmark to notice a disagreement with the package, but it is useless for explaining one. A channel rounded differently in one pixel and an image that is wrong everywhere both show up as two unrelated eight-digit numbers. The information exists at that moment, because `out` still holds every byte that was hashed, but nothing looks at it again before `return 0`.

What I need is the other image, so the natural interface is one more optional argument with the path of a raw RGBA file. Today the check is `argc != 5`, so any extra argument ends in the usage message and status 2. Accepting `argc` of 5 or 6 keeps the existing four-argument form intact, and the usage text gains `[EXPECTED.rgba]`. The stdout line has a fixed shape that the benchmark script probably splits into fields, so I leave its format alone and send all descriptions of differences to stderr.

The comparison works on pixels and not on single bytes, because a position in the image is what someone debugging the magnifier wants. It counts the pixels in which any of the four bytes differs, remembers the first of them, and keeps the largest difference found in any channel. That maximum is what separates a rounding disagreement from a real fault: many pixels that differ by at most 1 point somewhere quite different from a few that differ by 200. Printing every differing pixel would be unreadable for a large image, so one position with both values in hex is enough to start from.

Take a 2x2 source, whose output is 8 pixels wide and 8 high, so 64 pixels or 256 bytes. Suppose the expected file differs from it only at byte 40, where the output has 0x80 and the file has 0x81. At present I can only compare two hashes, and passing the file as a fifth argument gives the usage message. With the change, byte 40 starts pixel 10, which in rows of 8 is position (2, 1). The message then says that 1 of 64 pixels differs, by at most 1 per channel, and shows both colours at that position. If the file is identical, nothing is written to stderr and the program reaches `return 0` as before.

The moment at which the expected file is read matters. Reading it at the start would reject a bad file sooner, but that file is as large as the output, and growing a vector to that size and freeing the smaller blocks may change how the allocator serves later requests. The second median is meant to include first-touch page costs for a new buffer in each call, so it is exactly the figure such a change could disturb. I therefore read and compare only after the result line has been printed, when all timing is over. The price is that a wrong path is discovered late, but the measurements are still printed in that case.

A file of the wrong length needs its own message, because comparing it pixel by pixel would run past its end or give a misleading count. I check the size first and report both byte counts. A path that cannot be opened yields an empty vector, so it falls into the same branch and is reported as having 0 bytes. Both cases return status 1, like a real difference, because the requested check did not succeed.

A test should pin down four things: a run with four arguments prints the same kind of line and exits with 0; a matching expected file adds no stderr output; a file with one altered byte gives a count of 1, the right coordinates and status 1; and a truncated file is reported by its size. The altered byte should lie beyond the first row, since only then would a mistake in the row width show. The row width passed in is four times the source width, in pixels, and the comment should say that it counts pixels.

@@ -3,7 +3,9 @@
 // one thread) and prints the output's FNV-1a hash (which the benchmark checks against the
 // package's output), then the medians of ROUNDS timed calls in milliseconds: into one output
 // buffer reused from call to call, and into a new one each call (its pages first touched by the
-// call, as the package's new result array is).
+// call, as the package's new result array is). An optional fifth argument, EXPECTED.rgba, names a
+// raw RGBA image to compare the output with once the timing is done: if they differ, the program
+// describes the difference on stderr and exits with status 1.
 #include <lumnex/lumnex.h>
 
 #include <algorithm>
@@ -16,10 +18,41 @@
 #include <memory>
 #include <vector>
 
+// Whether the RGBA image out, out_width pixels wide, equals the one in the file at path. Describes
+// any difference on stderr.
+static bool matches_expected(const std::vector<uint8_t> &out, size_t out_width, const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (expected.size() != out.size()) {
+        std::fprintf(stderr, "native_magnify: %s has %zu bytes, not %zu\n", path, expected.size(), out.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        if (std::equal(&out[i], &out[i] + 4, &expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(int(out[c]) - int(expected[c])));
+    }
+    if (differing == 0)
+        return true;
+    const uint8_t *got = &out[first], *want = &expected[first];
+    std::fprintf(stderr,
+                 "native_magnify: %zu of %zu pixels differ from %s, by at most %d per channel; "
+                 "the first is at (%zu, %zu): %02x%02x%02x%02x, expected %02x%02x%02x%02x\n",
+                 differing, out.size() / 4, path, largest, first / 4 % out_width, first / 4 / out_width, got[0], got[1],
+                 got[2], got[3], want[0], want[1], want[2], want[3]);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: native_magnify FILE.rgba WIDTH HEIGHT ROUNDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: native_magnify FILE.rgba WIDTH HEIGHT ROUNDS [EXPECTED.rgba]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -59,5 +92,8 @@
     std::sort(reused.begin(), reused.end());
     std::sort(fresh.begin(), fresh.end());
     std::printf("%08x %.3f %.3f\n", hash, reused[reused.size() / 2], fresh[fresh.size() / 2]);
+    // Read only now: loading a file this large before the rounds could change the timings.
+    if (argc == 6 && !matches_expected(out, size_t(4) * width, argv[5]))
+        return 1;
     return 0;
 }
